The tests for setting options at run time and undoing that prove little beyond a single quiet round trip in a hand-filled registry. Hosts do more: they stack several sets, change options after start-up, use several threads, pass cursors of their own, or want just one of the two cursors. When memory runs out during a set, nothing checks which options stay behind, and the undo calls are not asked for a reason. Please cover these uses and pin down the state and results after a failure, so that a regression there shows up.

The set-and-undo contract has three parts. kqbStartupSetParsedOptions applies an attribute list to the default registry and hands back two cursors, kqbStartupSetOptions puts the old values back from the first, and kqbStartupDeleteOptions removes the keys named by the second. The present table test checks this one list at a time, on a registry that is refilled with A, Empty and C for each case. That is a good base, but it is the easiest situation in which a host can use these calls.

The allocation test has a more specific hole. When kqbStartupSetParsedOptions fails, the loop checks that no cursor is handed out and then runs into "if (result != 0) continue;". Nothing looks at the registry at that moment. The public header promises that options set before a failure stay set, so a version that wrote a damaged value, or skipped one option and went on to the next, could fail with a proper reason and still pass.

That promise can be checked exactly. The text sets a, b, the long key and the null key in that order, and a already stands first in the registry. After a failure the registry is therefore either what it was before the call or a beginning of the full result, cut between two options. After a success it is the full result. I write the full result down as one string and compare with starts_with, which needs no knowledge of which allocation was refused.

An example makes the difference clear. Suppose the refusal hits while the long key is being added. The registry should then read "a=", the long text, " b=", the long text and a blank. Under the present lines that round ends at the continue with only the cursors and the reason checked. Under the new lines the same rendering must be a beginning of the full string. Had b been left as the literal "%%a%%", the check would fail, because the full string has the long text there.

The results themselves deserve a bound too. The header lists 1 to 9 as failures of the set, and 0 or 1 as the answers of the two undo calls. I check those ranges and no particular number per allocation, because which step a given refusal hits is an implementation detail that may shift with any change to the library. The undo calls inside the loop currently get a null errorMessage, so I pass a pointer there and require a reason exactly when the result is not 0. undoAll gets a similar check for the quiet case: the reason must still be null afterwards.

For stacked sets I want a short series of lists that build on one another, with the registry written out after each step. The undo then runs from the newest to the oldest, and each undo must arrive at the rendering of the step before it. This catches faults that one round trip on a fresh registry does not. For example, the third step makes b null, so the cursor of the fourth step has to carry a null old value, and undoing that step must bring back "b=<null>" and not an empty b.

Undoing newest first is the order that makes sense. Each pair of cursors describes the registry as its own set found it, so undoing an older set under a newer one would mix two states. I also keep a distinction that the header makes. A key that was new and is named several times in one list can be undone, because its deletion comes last. A key that already had a value and is named twice gets a second row with the list's own first value, and restoring the rows in order ends at that value. The lists in these tests therefore name each existing key once, since only then is a complete return promised.

The table itself gets four more cases. "n=1;N=2;n=3" should give the rows "N,1 n,2 " and the one new key n. "one;two" does the same for the null key, with "<null>,one " as its previous row. "p=%%a%%;q=%%P%%" shows that a reference sees an option that the same list has just created, so both become 1. "c=%%C%%;a=%%c%%" leaves C at its raw "%%A%%" and gives A the same text. Undoing it must restore the old values as they stand, C as the raw "%%A%%" and A as 1.

The column check can say more as well. At present it reads only the name of column 1 of previous and leaves column 0 to be inferred from the rows. The header names the columns of both cursors, so I check the counts and every name. Either output pointer may also be null by itself, and the existing call with everything null does not show that the other cursor is still filled correctly. I add one call for each side.

After start-up, the default registry also holds the process environment, so I cannot write its whole content into the test. Comparing the rendering before the set with the rendering after the undo avoids that. I use keys beginning with TEST/, because a short name such as A could exist as an environment variable and would then override the file. The staged registry must not change either, as these calls work on the default registry.

Cursors made by the host need several creation calls, which the test about cursor positions currently spells out inline. I move that into a small fixture helper that takes column names and rows, and use it there too. The returned cursor goes straight into an Undo, so ownership stays as it is. The position test keeps its three one-column rows, its starting position and its checks.

With that helper, a cursor with other column names and a surplus column is cheap to write. It shows that the key is read from column 0 and the value from column 1, whatever they are called. It also shows that values from a cursor are plain text: "%%a%%" and "x;y=%3B" must arrive unchanged, since resolving references and decoding belong to attribute lists only.

For threads, the header says that only the registry's lock is taken, for one option at a time, and that others may see part of the work. The test must therefore not expect a consistent view of the whole registry while the threads run. Each thread gets an existing key and a new key of its own and reads one shared option that nobody writes. The cursors of each round must then hold exactly its own two previous rows and one added row, and once the threads have joined, the registry must equal its starting rendering.

No library code has to change, as all these expectations follow from the documented contract and the existing cases. I considered repeating the stacked and threaded checks under refused allocations, but that would make failures hard to read and add little. The allocation test stays the single place for that, now with the registry checked after each set as well.

@@ -60,12 +60,31 @@
         ASSERT_EQ(reason, nullptr);
     }
 
+    // A cursor built in memory, standing before its first row. The caller hands it to an Undo,
+    // which releases it.
+    static KqbStringCursor *cursorOf(std::vector<char const *> const &columns,
+                                     std::vector<std::vector<char const *>> const &rows) {
+        KqbStringCursor *const cursor = createStringResidentCursor();
+        auto *const creater = static_cast<KqbStringCursorCreater *>(cursor);
+        for (char const *column : columns) creater->addColumn(column);
+        creater->createColumns();
+        for (auto const &row : rows) {
+            creater->beginRow();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                creater->setValue(static_cast<int>(i), row[i]);
+            creater->endRow();
+        }
+        return cursor;
+    }
+
     static void undoAll(Undo &undo) {
         // Old values are restored before added keys are deleted: with "n=1;N=2" the key n is both
         // added and recorded in previous, and deleting last removes the N=1 that restoring put
         // back.
-        EXPECT_EQ(kqbStartupSetOptions(undo.previous, nullptr), 0);
-        EXPECT_EQ(kqbStartupDeleteOptions(undo.added, nullptr), 0);
+        char const *reason = nullptr;
+        EXPECT_EQ(kqbStartupSetOptions(undo.previous, &reason), 0);
+        EXPECT_EQ(kqbStartupDeleteOptions(undo.added, &reason), 0);
+        EXPECT_EQ(reason, nullptr);
     }
 };
 
@@ -118,6 +137,10 @@
         {"a=%%EMPTY%%;empty=%%A%%", "a,1 empty, ", "", "A= Empty= C=%%A%% "},
         {"word;a=", "a,1 ", "<null> ", "A=<null> Empty= C=%%A%% <null>=word "},
         {"n=1;N=2", "N,1 ", "n ", "A=1 Empty= C=%%A%% n=2 "},
+        {"n=1;N=2;n=3", "N,1 n,2 ", "n ", "A=1 Empty= C=%%A%% n=3 "},
+        {"one;two", "<null>,one ", "<null> ", "A=1 Empty= C=%%A%% <null>=two "},
+        {"p=%%a%%;q=%%P%%", "", "p q ", "A=1 Empty= C=%%A%% p=1 q=1 "},
+        {"c=%%C%%;a=%%c%%", "c,%%A%% a,1 ", "", "A=%%A%% Empty= C=%%A%% "},
         {"\xC3\xA4%3D=%3B", "", "\xC3\xA4= ", "A=1 Empty= C=%%A%% \xC3\xA4===; "},
     };
     ASSERT_EQ(initialize(), "");
@@ -136,31 +159,98 @@
         setParsed(c.text, &undo);
         EXPECT_EQ(rowsOf(undo.previous), c.previous) << c.text;
         EXPECT_EQ(rowsOf(undo.added), c.added) << c.text;
-        // Column 0 holds the key, as the rows above show.
+        // The columns and their names are promised to hosts, also where a cursor has no rows.
+        EXPECT_EQ(undo.previous->getColumnCount(), 2);
+        EXPECT_STREQ(undo.previous->getColumnName(0).asCstr(), "key");
         EXPECT_STREQ(undo.previous->getColumnName(1).asCstr(), "value");
+        EXPECT_EQ(undo.added->getColumnCount(), 1);
+        EXPECT_STREQ(undo.added->getColumnName(0).asCstr(), "key");
         EXPECT_EQ(optionsOf(""), c.options) << c.text;
         undoAll(undo);
         // After undo the registry must match exactly, with Empty still empty rather than null.
         EXPECT_EQ(optionsOf(""), "A=1 Empty= C=%%A%% ") << c.text;
     }
+    // Either cursor may be left out; the other one is filled all the same.
+    Undo onlyPrevious;
+    ASSERT_EQ(kqbStartupSetParsedOptions("a=2;m=1", &onlyPrevious.previous, nullptr, nullptr), 0);
+    EXPECT_EQ(rowsOf(onlyPrevious.previous), "a,1 ");
+    Undo onlyAdded;
+    ASSERT_EQ(kqbStartupSetParsedOptions("a=3;o=1", nullptr, &onlyAdded.added, nullptr), 0);
+    EXPECT_EQ(rowsOf(onlyAdded.added), "o ");
+    EXPECT_EQ(optionsOf(""), "A=3 Empty= C=%%A%% m=1 o=1 ");
     // Null out-pointers are accepted; the option is then set with no way back.
     EXPECT_EQ(kqbStartupSetParsedOptions("q=1", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(option("Q"), "1");
 }
 
+// Sets may lie on top of one another. Taken back newest first, each undo ends at the registry that
+// its set found.
+TEST_F(StartupOptionsTest, setsAreUndoneNewestFirst) {
+    constexpr int kSteps = 4;
+    struct {
+        char const *text;
+        char const *options;  // after this step
+    } const steps[kSteps] = {
+        {"a=1;b=%%a%%", "a=1 b=1 "},
+        {"A=2;c=3;word", "a=2 b=1 c=3 <null>=word "},
+        {"b=;C=%%A%%;d=4;other", "a=2 b=<null> c=2 <null>=other d=4 "},
+        // The old value of b is null here, and must come back as null.
+        {"B=6;E=%%D%%", "a=2 b=6 c=2 <null>=other d=4 E=4 "},
+    };
+    ASSERT_EQ(initialize(), "");
+    Undo undos[kSteps];
+    for (int i = 0; i < kSteps; ++i) {
+        setParsed(steps[i].text, &undos[i]);
+        EXPECT_EQ(optionsOf(""), steps[i].options) << i;
+    }
+    for (int i = kSteps - 1; i >= 0; --i) {
+        undoAll(undos[i]);
+        EXPECT_EQ(optionsOf(""), i > 0 ? steps[i - 1].options : "") << i;
+    }
+}
+
+// The same in the registry that start-up has filled from files, environment and staged options.
+TEST_F(StartupOptionsTest, whatIsSetAfterStartupCanBeUndone) {
+    // The prefix keeps these keys apart from variables of the environment.
+    writeAppConfig("TEST/A=file a\nTEST/B=file b\n");
+    ASSERT_EQ(initialize(), "");
+    EXPECT_EQ(kqbStartupAddParsedOptions("TEST/C=staged", nullptr), 0);
+    ASSERT_EQ(startup(), "");
+    std::string const before = optionsOf("");
+    std::string const staged = optionsOf(".@=CommandArgs=@.");
+    Undo undo;
+    setParsed("test/a=now;TEST/C=%%Test/B%%;TEST/D=new", &undo);
+    EXPECT_EQ(rowsOf(undo.previous), "test/a,file a TEST/C,staged ");
+    EXPECT_EQ(rowsOf(undo.added), "TEST/D ");
+    EXPECT_EQ(option("TEST/A") + "," + option("TEST/C") + "," + option("TEST/D"),
+              "now,file b,new");
+    // Only the default registry is written to.
+    EXPECT_EQ(optionsOf(".@=CommandArgs=@."), staged);
+    undoAll(undo);
+    EXPECT_EQ(optionsOf(""), before);
+}
+
+// Columns count by their place, whatever their names, and values are taken as they stand.
+TEST_F(StartupOptionsTest, cursorsMadeByTheHost) {
+    ASSERT_EQ(initialize(), "");
+    Undo undo;
+    undo.previous = cursorOf(
+        {"name", "text", "remark"},
+        {{"a", "1", "-"}, {"b", "%%a%%", "-"}, {"c", "x;y=%3B", "-"}, {"A", "2", "-"}});
+    EXPECT_EQ(kqbStartupSetOptions(undo.previous, nullptr), 0);
+    EXPECT_EQ(optionsOf(""), "a=2 b=%%a%% c=x;y=%3B ");
+    // Deleting looks at the key alone and passes over one that is not there.
+    undo.added = cursorOf({"name", "text"}, {{"B", "2"}, {"none", "1"}, {"C", "3"}});
+    EXPECT_EQ(kqbStartupDeleteOptions(undo.added, nullptr), 0);
+    EXPECT_EQ(optionsOf(""), "a=2 ");
+}
+
 TEST_F(StartupOptionsTest, cursorsAreReadFromTheirPlaceOn) {
     ASSERT_EQ(initialize(), "");
     Undo undo;
-    undo.added = createStringResidentCursor();
-    // Built in memory with the single column key, so each row sets a key with a null value.
-    auto *const rows = static_cast<KqbStringCursorCreater *>(undo.added);
-    rows->addColumn("key");
-    rows->createColumns();
-    for (char const *key : {"a", "b", "c"}) {
-        rows->beginRow();
-        rows->setValue(0, key);
-        rows->endRow();
-    }
+    // With the single column key each row sets a key with a null value.
+    undo.added = cursorOf({"key"}, {{"a"}, {"b"}, {"c"}});
+    KqbStringCursor *const rows = undo.added;
     EXPECT_EQ(kqbStartupSetOptions(rows, nullptr), 0);
     EXPECT_EQ(optionsOf(""), "a=<null> b=<null> c=<null> ");
     EXPECT_EQ(kqbStartupDeleteOptions(rows, nullptr), 0);  // stands behind the last row
@@ -249,11 +339,46 @@
     EXPECT_EQ(count.asInt(), kFiles);
 }
 
+TEST_F(StartupOptionsThreads, setAndUndoTogether) {
+    // Each thread replaces one option and adds another, both its own, and undoes that again. The
+    // option common is read by all and written by none.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    ASSERT_EQ(initialize(), "");
+    KqbConfigOptions *const options = kqbGetConfigOptions("");
+    options->setOption("common", "raw");
+    for (int t = 0; t < kThreads; ++t)
+        options->setOption(("old" + std::to_string(t)).c_str(), "1");
+    std::string const before = optionsOf("");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            std::string const oldKey = "old" + std::to_string(t);
+            std::string const newKey = "new" + std::to_string(t);
+            std::string const text = oldKey + "=2;" + newKey + "=%%common%%;" + newKey + "=3";
+            for (int i = 0; i < kRounds; ++i) {
+                Undo undo;
+                setParsed(text.c_str(), &undo);
+                // No row of another thread may turn up here.
+                EXPECT_EQ(rowsOf(undo.previous), oldKey + ",1 " + newKey + ",raw ");
+                EXPECT_EQ(rowsOf(undo.added), newKey + " ");
+                EXPECT_EQ(option(oldKey.c_str()) + option(newKey.c_str()), "23");
+                undoAll(undo);
+                EXPECT_EQ(option(oldKey.c_str()) + option(newKey.c_str()), "1<none>");
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(optionsOf(""), before);
+}
+
 // Every allocation fails in turn. A call that says it worked can be undone wholly; one that failed
-// says why and hands over nothing.
+// says why, hands over nothing and leaves the options set that came before the failure.
 TEST_F(StartupOptionsTest, everyAllocationMayFail) {
     std::string const longText(2000, 'x');  // goes to the heap, beyond the pool's stock
     std::string const text = "a=" + longText + ";b=%%a%%;" + longText + "=1;word";
+    std::string const all =
+        "a=" + longText + " b=" + longText + " " + longText + "=1 <null>=word ";
     ASSERT_EQ(initialize(), "");
     KqbConfigOptions *const options = kqbGetConfigOptions("");
     bool isDone = false;
@@ -277,15 +402,24 @@
         EXPECT_EQ(result == 0, reason == nullptr) << n;
         EXPECT_EQ(result == 0, undo.previous != nullptr && undo.added != nullptr) << n;
         EXPECT_EQ(result != 0, undo.previous == nullptr && undo.added == nullptr) << n;
+        EXPECT_TRUE(result >= 0 && result <= 9) << n << " " << result;
+        // Options are set in the list's order, so a failure leaves the old registry or a beginning
+        // of the full one, never a damaged value or a gap.
+        std::string const now = optionsOf("");
+        EXPECT_TRUE(result == 0 ? now == all : now == before || all.starts_with(now))
+            << n << " " << result;
         if (result != 0) continue;
         // The same for the undoing; what failed is done again.
         for (int m = 1; result != 0 || m == 1 || AllocFaults::hit(); ++m) {
             undo.previous->rewind();
             undo.added->rewind();
             AllocFaults::failAt(m);
-            result = kqbStartupSetOptions(undo.previous, nullptr);
-            if (result == 0) result = kqbStartupDeleteOptions(undo.added, nullptr);
+            char const *undoReason = nullptr;
+            result = kqbStartupSetOptions(undo.previous, &undoReason);
+            if (result == 0) result = kqbStartupDeleteOptions(undo.added, &undoReason);
             AllocFaults::off();
+            EXPECT_TRUE(result == 0 || result == 1) << n << " " << m << " " << result;
+            EXPECT_EQ(result == 0, undoReason == nullptr) << n << " " << m;
             // A run that reports success must bring back exactly the registry from before the set.
             EXPECT_TRUE(result != 0 || optionsOf("") == before) << n << " " << m;
         }
